The name rule tests have two weak spots. Where the POSIX and Windows answers differ, nothing checks what the running system's own rule says, so it could follow the wrong one unnoticed. The Windows ranges are also only sampled: a mistake at COM5 or at control character 0x1f would pass. Please have the tests require the running system's answer for every name in the table, and cover the control characters 0x01 to 0x1f and all the documented device names. Some harmless or borderline names, such as "...", a lone blank, "LPT0" and "a.con", should be covered too.

The header makes three promises: a POSIX rule, a Windows rule that goes beyond it, and `IsPlainName`, which is the rule of the system the program runs on. The parameterised test compares the first two with their table columns exactly. The third is only checked when the columns agree: it must be false when both `posix` and `windows` are false, and true when both are true. For a name with one true and one false column, neither `if` is entered, and `IsPlainName` is not called at all.

Those are the names where the choice of rule matters. Take "a.txt:x", which has `posix` true and `windows` false. Under the present lines the two explicit rules are checked and the system rule is skipped. If `IsPlainName` used the Windows rule on Linux, or the POSIX rule under Windows, this row would still pass, and so would the rows where both columns agree. The comment above the checks says that the system's own rule is one of the two, but the code does not establish which one.

I want a single expectation for `IsPlainName` that holds for the whole table. A small helper, `SystemTakes`, returns the `windows` column when `Q_OS_WIN` is defined and the `posix` column otherwise. With it, "a.txt:x" must be taken on Linux and refused under Windows. The two conditional checks are then redundant: two false columns still give false, and two true columns still give true. One `EXPECT_EQ` therefore demands everything they demanded, and adds the rows where the columns differ.

I could instead compare `IsPlainName` with `IsPlainPosixName` or `IsPlainWindowsName` directly. That would tie one function's result to another's, and a fault shared by both would cancel out in that line. Reading the expected answer from the table keeps the table as the only source of truth. A third boolean in `NameCase` is no better, because it would repeat one of the existing columns and would have to vary by platform in each row where the two differ. The preprocessor condition is needed in one place only, and including `QtGlobal` makes the origin of `Q_OS_WIN` explicit.

The second weakness is that the Windows rule contains ranges, while the table holds points. For control characters the rows are `controlCharacter` with 0x01 and `tab` with 0x09. An implementation that compared with `< 0x1f` instead of `< 0x20` would satisfy both rows and still accept 0x1f. The devices have a similar hole: `deviceCom1` and `deviceLpt9WithExtension` sit at opposite ends of two different series, so a mistake about COM5 or LPT1 has nothing to catch it.

Writing a row for each of these values would bury the instructive rows under dozens of near copies, so loops suit the ranges better. One test inserts each code from 0x01 to 0x1f at every position of "a.txt", from the front to the very end, and expects POSIX to take the name and Windows to refuse it. Code 0x1f at position 1 is thus a name that must fail the Windows rule. Zero stays out of the loop because the POSIX rule refuses NUL as well. I also stop before 0x7f, since the header speaks of control characters without saying whether that byte counts as one.

The device test covers CON, PRN, AUX and NUL, then COM and LPT with the numbers 1 to 9. Each name is tried as it stands, in lower case, with ".txt", and with a blank before ".txt". The header names letter case, extensions and trailing blanks as things that do not rescue a device name, so these forms follow from it. For COM5 the loop checks "COM5", "com5", "COM5.txt" and "COM5 .txt", each accepted by the POSIX rule and refused by the Windows rule. None of these forms ends in a dot or a blank, so the refusal has to come from the device check and not from the trailing character check.

Refusing too much is also a fault, so the table needs more names that must pass. "LPT0" and "LPT10" mirror the existing COM rows, "COM" has no number at all, and "a.con" carries a device name only as its extension. "a..b.txt" and "a b.txt" have dots and a blank inside, where Windows does not drop them. On the refusing side, "..." and a single blank are valid under POSIX, because only the empty name, "." and ".." are special there, while the Windows rule refuses both for their last character.

The loops should not join the `NameRules` suite, because its tests run once for each table row and the loops need no row. They go into a suite of their own, `NameRuleRanges`. A loop also loses the label that identifies a table row, so each expectation has to say what failed: the control character test prints the code and the position, and the device test prints the name itself. Without that, a failure would only point at a line inside a loop.

All the expectations follow from the documented rules, so the program itself should need no change. The system check has a different expected answer on each platform, which means that a run on Linux proves only the POSIX choice and a run under Windows proves the other one. The two explicit rules are still checked everywhere. The comment at the top of the file should mention the system column, since it currently speaks only of checking both rules on every system.

@@ -3,11 +3,13 @@
 //
 // Which folder entry names each system takes as they stand. Both rules run on every
 // system, so this one table checks the Windows rule on Linux and the POSIX rule under
-// Windows as well.
+// Windows as well. The system's own rule has to give the column of the system the tests
+// run on.
 
 #include "os/NameRules.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     *os << c.label;
 }
 
+// What the system's own rule has to answer: the column of the system the tests run on.
+bool SystemTakes(const NameCase &c)
+{
+#ifdef Q_OS_WIN
+    return c.windows;
+#else
+    return c.posix;
+#endif
+}
+
 const NameCase kCases[] = {
     {"plainPage", "index.txt", true, true},
     {"umlautInCp1252", "\xe4pfel.txt", true, true},
@@ -42,6 +54,10 @@
     {"namedStream", "a.txt:x", true, false},
     {"trailingDot", "a.txt.", true, false},
     {"trailingBlank", "a.txt ", true, false},
+    {"threeDots", "...", true, false},
+    {"onlyBlank", " ", true, false},
+    {"dotsInside", "a..b.txt", true, true},
+    {"blankInside", "a b.txt", true, true},
     {"controlCharacter", "a\x01.txt", true, false},
     {"tab", "a\t.txt", true, false},
     {"star", "a*.txt", true, false},
@@ -59,6 +75,10 @@
     {"deviceLpt9WithExtension", "lpt9.log", true, false},
     {"noDeviceCom0", "COM0", true, true},
     {"noDeviceCom10", "COM10", true, true},
+    {"noDeviceLpt0", "LPT0", true, true},
+    {"noDeviceLpt10", "LPT10", true, true},
+    {"noDeviceComAlone", "COM", true, true},
+    {"noDeviceAsExtension", "a.con", true, true},
     {"noDeviceConsole", "CONSOLE", true, true},
     {"noDeviceConInside", "icon.txt", true, true},
     {"shortNameLook", "PROGRA~1", true, true},
@@ -73,13 +93,8 @@
     const NameCase &c = GetParam();
     EXPECT_EQ(www::os::IsPlainPosixName(c.name), c.posix);
     EXPECT_EQ(www::os::IsPlainWindowsName(c.name), c.windows);
-    // The system's own rule is one of the two, and never lets through what both refuse.
-    if (!c.posix && !c.windows) {
-        EXPECT_FALSE(www::os::IsPlainName(c.name));
-    }
-    if (c.posix && c.windows) {
-        EXPECT_TRUE(www::os::IsPlainName(c.name));
-    }
+    // The system's own rule is the one of the two that belongs to this system.
+    EXPECT_EQ(www::os::IsPlainName(c.name), SystemTakes(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameRules, ::testing::ValuesIn(kCases),
@@ -87,4 +102,39 @@
                              return std::string(info.param.label);
                          });
 
+// The table holds samples of the ranges in the Windows rule; the tests below go through
+// the ranges from end to end.
+TEST(NameRuleRanges, windowsRefusesControlCharactersAtEachPosition)
+{
+    const QByteArray plain("a.txt");
+    for (int code = 0x01; code <= 0x1f; ++code) {
+        for (int pos = 0; pos <= plain.size(); ++pos) {
+            QByteArray name = plain;
+            name.insert(pos, static_cast<char>(code));
+            EXPECT_TRUE(www::os::IsPlainPosixName(name)) << "code " << code << " at " << pos;
+            EXPECT_FALSE(www::os::IsPlainWindowsName(name)) << "code " << code << " at " << pos;
+        }
+    }
+}
+
+void ExpectDeviceName(const QByteArray &device)
+{
+    const QByteArray forms[] = {device, device.toLower(), device + ".txt", device + " .txt"};
+    for (const QByteArray &name : forms) {
+        EXPECT_TRUE(www::os::IsPlainPosixName(name)) << name.constData();
+        EXPECT_FALSE(www::os::IsPlainWindowsName(name)) << name.constData();
+    }
+}
+
+TEST(NameRuleRanges, windowsRefusesEachDeviceName)
+{
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        ExpectDeviceName(device);
+    }
+    for (int number = 1; number <= 9; ++number) {
+        ExpectDeviceName("COM" + QByteArray::number(number));
+        ExpectDeviceName("LPT" + QByteArray::number(number));
+    }
+}
+
 } // namespace
